When the desktop's disk service fails, the program leaves little to diagnose it with. An unreachable service during automatic detection is passed over silently. A failed request for the current iPods quietly falls back to the last reported list. A refused eject because the iPod is busy shows fixed wording and loses the service's own message. Please write these failures to the program's log with their reason and kind, note when detection gets no iPod from the service, and record what a successful eject unmounted and whether it powered off. Dialogs and results must stay as they are.

The calls to the disk service report trouble through devices::DeviceError, which carries a kind and a message. Three places in DeviceConnection catch it, and each loses some of that information. serviceDriveRoot returns true when the kind is Unavailable, so the library looks for the drive itself and nothing records why. currentDevices catches the error without even naming it and returns m_watch->devices(). cmdEject_Click replaces the message with fixed text when the kind is Busy, and for other kinds it shows the message but not the kind.

The fallbacks themselves are reasonable, and I want to keep them. A desktop without a disk service should still be able to load an iPod, and a list that is slightly out of date is better than none. The cost is that somebody looking into a wrong write notice or a failed detection cannot tell whether the service answered, answered with no iPod, or could not be asked. More dialogs would be the wrong remedy, because they would interrupt users in cases where the program carries on properly. A log suits this information better.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It needs only one more Qt header, and the category can be filtered through Qt's usual logging rules. I set its threshold to QtInfoMsg, so information and warnings appear by default. Both are low in volume, because they follow a load, an eject or a lookup of the current devices rather than a timer. A small shared function formats the error, so the three catch sites give the same facts in the same order.

The severity should depend on the kind. Unavailable means that there is no system bus or no disk service, which is a supported setup in which the library searches by itself, so I log it as information. Busy, NotAuthorized, Unsupported and Failed mean that the service or the backend turned down a particular request, so they become warnings. The kind is printed as a word, because a bare enum number would force the reader back to the header.

Take an eject where the service throws a Busy error whose message is "target is busy". At present the user gets the text about a program holding a file or folder open, and "target is busy" is gone. With the change, the user gets the same text, and the log also has the warning "ejecting the iPod failed: target is busy [busy]". For an Unavailable error with the message "no system bus" during detection, serviceDriveRoot today returns true with root untouched and leaves no trace. It will still return true with root untouched, but the log will say "looking for the iPod to load failed: no system bus [unavailable]".

There is a quieter case in the same function: no error and no device. The library then also searches by itself, and from outside this looks just like a missing service, so it gets an information line of its own. In currentDevices I also log how many iPods the fallback list holds, since zero there explains a missing device better than the error alone. A successful eject returns the unmounted mount points along with poweredOff, and today only poweredOff is kept. Keeping the whole result for a moment lets me log each mount point and the outcome, while poweredOff gets the same value as before.

Threading needs a moment's thought. The eject lambda runs on the worker thread that runDeviceJob starts, so its messages are emitted there. Qt's logging may be used from any thread, and the lambda touches no widget for it. In serviceDriveRoot the error is already carried out of the job in failure, so I log it after runDeviceJob returns. The texts passed to the log are std::string contents used only during the call, so nothing outlives its owner.

No signature changes, and the callers that test the result of ConnectLibrary still get the same answer. A test should make a disk service refuse an eject as busy, then check that the dialog text is unchanged and that the warning contains the service's message and "[busy]". A second test should run automatic detection with no service and expect an information message, no dialog, and a result of true from ConnectLibrary.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,32 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the disk service answered where the window does not say it, or not in full.
+Q_LOGGING_CATEGORY(lcDevice, "tracklift.device", QtInfoMsg)
+
+const char* errorKindName(devices::DeviceError::Kind kind)
+{
+    using Kind = devices::DeviceError::Kind;
+    switch (kind) {
+    case Kind::Unavailable: return "unavailable";
+    case Kind::Unsupported: return "unsupported";
+    case Kind::Busy: return "busy";
+    case Kind::NotAuthorized: return "not authorized";
+    case Kind::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A system without the disk service is no fault: the library then looks for the iPod itself.
+void logDeviceError(const char* action, const devices::DeviceError& error)
+{
+    const char* kind = errorKindName(error.kind());
+    if (error.kind() == devices::DeviceError::Kind::Unavailable)
+        qCInfo(lcDevice, "%s failed: %s [%s]", action, error.what(), kind);
+    else
+        qCWarning(lcDevice, "%s failed: %s [%s]", action, error.what(), kind);
 }
 
 // File systems that are not disks a device could be mounted as.
@@ -220,6 +247,10 @@
     });
     if (device)
         root = QString::fromStdString(device->driveRoot());
+    if (failure)
+        logDeviceError("looking for the iPod to load", *failure);
+    else if (!device)
+        qCInfo(lcDevice, "the disk service reports no iPod; the library looks for one itself");
     if (!failure || failure->kind() == devices::DeviceError::Kind::Unavailable)
         return true;
     warnUser(m_dialogs, m_owner, QStringLiteral("The iPod could not be mounted: ") + QString::fromStdString(failure->what()));
@@ -349,7 +380,9 @@
         return m_watch->devices();
     try {
         return m_watch->lister().devices();
-    } catch (const devices::DeviceError&) {
+    } catch (const devices::DeviceError& e) {
+        logDeviceError("listing the iPods", e);
+        qCInfo(lcDevice, "going by the list last reported, iPods in it: %zu", m_watch->devices().size());
         return m_watch->devices();
     }
 }
@@ -382,9 +415,15 @@
         try {
             const std::optional<devices::Device> device = deviceToEject(m_watch->lister(), loaded, driveRoot);
             found = device.has_value();
-            if (device)
-                poweredOff = m_watch->lister().eject(*device).poweredOff;
+            if (device) {
+                const devices::EjectResult ejected = m_watch->lister().eject(*device);
+                poweredOff = ejected.poweredOff;
+                for (const std::string& mountPoint : ejected.unmounted)
+                    qCInfo(lcDevice, "unmounted %s", mountPoint.c_str());
+                qCInfo(lcDevice, "ejected %s, %s", device->name.c_str(), poweredOff ? "powered off" : "not powered off");
+            }
         } catch (const devices::DeviceError& e) {
+            logDeviceError("ejecting the iPod", e);
             failure = e.kind() == devices::DeviceError::Kind::Busy
                 ? QStringLiteral("The iPod is still in use: a program holds a file or folder on it open. Close it and press "
                                  "Eject iPod again; nothing was forced.")
